The newer IR window's tests barely cover a user who answers No when a settings dialog asks for confirmation. The divider, range and gas-choice dialogs all ask before they write. If one of them ignored the answer, the module would be reconfigured against the user's wish and the tests would still pass.

Please add coverage for answering No in these three dialogs, including the question asked when the chosen range is already set. In each case the right question must appear, no write may reach the module, and the window must keep showing its present value.

The scripted prompter takes its answers from prompts.replies and gives Ok or Yes once that list is used up. A dialog test that sets no reply therefore confirms whatever question comes. The last check of the range test shows this: it clears prompts.shown, clicks Command6 and looks only at how the first box begins. The question is answered Yes, so nothing there shows whether the answer matters.

A No is already scripted in GasDialogSetsNoGasOnlyWhenConfirmed, but that test runs pickGasAndSave(nullptr), which is the way to set no gas. Choosing another gas leads to a different question, so I do not want to rely on that test for it. The divider and range dialogs each have a question of their own as well. A handler that asked and then wrote regardless would do real harm, because these settings affect how the module measures.

The expectation is the same in all these cases, so I put it into one fixture helper, expectNoKeepsSetting, which takes the button, the question and the field. It clears the received frames and the recorded boxes, scripts a single Reply::No and notes the field's text. Then it clicks and makes three checks: the first box starts with the question, writes() is empty, and the field still has the text it had before. Repeating this in each test would make it easy to leave one of the checks out.

I compare the beginning of the box text because the question about an unchanged range is already matched that way with startsWith. For the divider and the gas choice I still pass the whole question. Reading the box through boxTexts().value(0) matters too: if no box came up, it gives an empty string and the check fails cleanly, whereas first() on an empty list is not safe. The recorded boxes are added to the failure message, and SCOPED_TRACE names the question, since a failing line inside a shared helper does not say which call it came from.

I check writes() and not frames(), because opening a dialog may well read cells, and reads are harmless here. The field is compared with its own text from before the click, not with a fixed value. That keeps the helper independent of what the simulated module starts with. It also catches a window that shows the chosen option although the module never received it.

The range example shows the difference. Today, when 2.5% is chosen a second time, the prompter answers Yes to the question beginning "The measurement range is already", and the test ends there. With the new call the same runner is used once more, but the reply is No: the first box must again begin with that text, writes() must be empty, and Text5 must read the same before and after. In a separate test the click meets the other question, "Change the measurement range to 2.5%", and the same three checks apply.

For the gas choice, pickGasAndSave("Option1_6") picks a gas other than the one in the module, and the helper watches Text6. I add one more check there: the gas kept in ir::newerIrSettings() must be present before the click and equal to the same value afterwards. A refused question should leave the stored setting alone as well as the displayed name. I leave out a similar check of irState().IrDivider, because the Text7 comparison already covers what the user sees of the divider.

The refusals get tests of their own and are not placed in front of the confirming clicks. The successful paths then keep their exact checks, and a failure names the behaviour that broke. The one exception is the question about the range already set, which needs the range saved first, so it belongs at the end of the existing range test. Nothing in the program has to change: these tests pin down what a confirmation question already promises.

@@ -90,6 +90,20 @@
         return out;
     }
     QComboBox* gasList() { return control<QComboBox>("cbCalibGasList"); }
+
+    // Clicks a button whose dialog asks before it writes, and answers No. The first box must begin
+    // with the question given, no frame may change the module, and the field keeps its text.
+    void expectNoKeepsSetting(const QString& button, const QString& question, const QString& field) {
+        SCOPED_TRACE(question.toStdString());
+        bus.clearReceived();
+        prompts.shown.clear();
+        prompts.replies = {Reply::No};
+        const QString before = text(field);
+        click(button);
+        EXPECT_TRUE(boxTexts().value(0).startsWith(question)) << boxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(text(field), before);
+    }
 };
 
 TEST_F(NewerIrWindow, DriftButtonOpensTheSwitchedTableCapturingText22) {
@@ -469,6 +483,16 @@
     EXPECT_EQ(irState().IrDivider, 10000);
 }
 
+TEST_F(NewerIrWindow, DividerDialogAnsweredNoWritesNothing) {
+    open();
+    modulewindow::dialogRunner() = [](QDialog& dialog) {
+        pickAndSave(dialog, {"Option1_4", "Option2_0", "Option4_0", "Option3_1", "Option5_0"});
+        return dialog.result();
+    };
+    expectNoKeepsSetting("Command10", "Save the divider, rounders, decimal point and unit in the module?",
+                         "Text7");
+}
+
 TEST_F(NewerIrWindow, ChoosingTheUnitPercentTurnsTheGridIntoPercent) {
     open();
     setText("txtStezenie_2", "5000");
@@ -481,6 +505,15 @@
     // text is put together with it and the test passes with a comma too.
     EXPECT_EQ(text("txtStezenie_2"), QString("0") + QLocale::system().decimalPoint() + "5");
     EXPECT_EQ(text("Text15"), "%");
+}
+
+TEST_F(NewerIrWindow, RangeDialogAnsweredNoWritesNothing) {
+    open();
+    modulewindow::dialogRunner() = [](QDialog& dialog) {
+        pickAndSave(dialog, {"Option1_8"});
+        return dialog.result();
+    };
+    expectNoKeepsSetting("Command6", "Change the measurement range to 2.5%", "Text5");
 }
 
 TEST_F(NewerIrWindow, RangeDialogWrites2Point5PercentAsCode100) {
@@ -503,6 +536,8 @@
     prompts.shown.clear();
     click("Command6");
     EXPECT_TRUE(boxTexts().first().startsWith("The measurement range is already"));
+    // This question can be declined as well.
+    expectNoKeepsSetting("Command6", "The measurement range is already", "Text5");
 }
 
 // The zero-shift dialog with the two boxes typed, then saved.
@@ -632,6 +667,16 @@
     EXPECT_EQ(text("Text6"), modMain::GetIrGasName(6));
 }
 
+TEST_F(NewerIrWindow, GasDialogAnsweredNoKeepsTheGas) {
+    open();
+    const auto gas = ir::newerIrSettings().gas;
+    ASSERT_TRUE(gas.has_value());
+    modulewindow::dialogRunner() = pickGasAndSave("Option1_6");
+    expectNoKeepsSetting(
+        "Command9", "Change the module's measured gas? The calibration must be repeated afterwards.", "Text6");
+    EXPECT_EQ(ir::newerIrSettings().gas, gas);
+}
+
 TEST_F(NewerIrWindow, GasDialogSetsNoGasOnlyWhenConfirmed) {
     open();
     prompts.replies = {Reply::No};
